The resize test for the terminal screen only ever changes the height. A terminal that becomes too narrow in the middle of a run, and is then widened again, is not covered, although width decides between drawn rows and plain lines just as height does. Please cover shrinking and growing again in height, in width and in both, including the exact limits of 24 rows and 80 columns. Also check that a run which ends after such a resize still leaves its kept rows on the user's screen. The fixed-size cases should include 79 columns too.

The resize test starts on a terminal of 30 rows and 100 columns, sets `terminal.size.rows` to 20, and later sets it to 40. The columns stay at 100 throughout. The test therefore shows that the console leaves its drawn screen when the terminal becomes too low, but says nothing about a terminal that becomes too narrow. Narrowing a window during a run is just as ordinary as lowering it, and `TerminalScreen` promises plain lines whenever the terminal is smaller than the status screen, which is 24 rows by 80 columns.

The table of fixed sizes has a similar imbalance at the limits. For height it has 23 rows, exactly one short. For width its only failing case is 60 columns, so a limit mistakenly set at 70 would still pass there. A case of 24 rows by 79 columns closes that gap, because the height is just sufficient and only the width can cause the fallback.

For the resize itself, I want the same sequence of checks for several sizes. Copying the test for width would duplicate its expected strings, and the two copies could drift apart. Wrapping the body in a loop would work, but it would reindent every line for no gain. I prefer to turn the existing body into a function, `expect_resize_followed`, that takes the size that is too small and the size that is large enough again. The test keeps its name and becomes a table of cases that calls this function under `SCOPED_TRACE`, in the style of the fixed-size table. The original height change from 20 to 40 rows at 100 columns remains the first case.

Take a terminal narrowed from 100 to 79 columns with 30 rows. At present the test cannot express this, since it assigns only the row count. With the new case, the next line has to produce the leave bytes followed by ` Time of simulation : 2020-01-01 00:00` and a newline, and row 20 must not be repeated. Widening to 80 columns then has to start with `kEnter` and draw row 20 after `\x1b[21;1H` and the newest row 21 after `\x1b[22;1H`. The height pair of 23 and 24 rows goes through the same checks, so both limits are approached from either side during a run. A case that is short in both directions makes sure that the combination behaves no differently.

One existing line needs attention once several cases run in a row. `shrunk.substr(shrunk.find(kLeave))` throws `std::out_of_range` if the leave bytes are absent, because `find` then returns `npos`. That is exactly the output to expect if a narrow terminal were overlooked, and the exception would end the whole test before the remaining cases ran. I therefore assert first that `kLeave` occurs once in `shrunk`. A failed assertion returns only from the function, so the loop goes on to the next case, and the message contains the bytes.

The end of a run after a resize is also worth checking. By then the console has left the alternate screen once and entered it again, and the final leave must still work. Calling `leave_console(20, 21)` after the growth should write `kLeave`, then the `polder` row, then the row with `2020-01-02`, each as a plain line. This follows from the contract of `leave`, under which the user's screen keeps the requested rows, and both rows are stored at that point. I compare only the bytes after `shrunk` and `grown`, so the earlier leave does not interfere.

I deliberately do not check what `leave_console` writes while the terminal is still too small after a shrink. The plain lines are probably all there is in that state, but that would have to be checked in the implementation first. I also do not check whether a row shown only while the terminal was small comes back after it grows, for the same reason.

Nothing outside the tests has to change. The function uses `FakeTerminal`, `TerminalSize` and `count` as they are, and the earlier checks on `shrunk` and `grown` keep their expected texts. Each case builds its own terminal and console, so no bytes or stored rows carry over from one case to the next.

@@ -84,6 +84,7 @@
         {"20 rows", {20, 132}, false},
         {"23 rows: row 23 would share the last line with row 22", {23, 80}, false},
         {"60 columns: the 80 blanked columns would wrap", {40, 60}, false},
+        {"79 columns: the last blanked column would wrap", {24, 79}, false},
     };
     const std::string end_rows = " End of Program\n The run time was   0 minutes and  1 seconds\n";
     for (const auto& c : cases) {
@@ -144,20 +145,24 @@
                        "ERROR file: input/svat.key does not exist\n");
 }
 
-TEST(TerminalScreen, FollowsAResizeBetweenRows) {
+// A run that starts on a large enough terminal, which shrinks to too_small between two rows and then
+// grows to large_enough before the run ends.
+void expect_resize_followed(TerminalSize too_small, TerminalSize large_enough) {
     FakeTerminal terminal(30, 100);
     Console console = terminal.console();
     console.show_console_line(" Run ID             : polder", 20);
-    // A shrink below the needed rows makes the next line leave the drawn screen. Only that line is
+    // A shrink below the needed size makes the next line leave the drawn screen. Only that line is
     // printed plainly; row 20, drawn before the shrink, is not repeated.
-    terminal.size.rows = 20;
+    terminal.size = too_small;
     console.show_console_line(" Time of simulation : 2020-01-01 00:00", 21);
     console.set_console_row(20);
     const std::string shrunk = terminal.bytes();
+    // Without the leave bytes the substr below would throw and end the cases that follow.
+    ASSERT_EQ(count(shrunk, kLeave), 1u) << shrunk;
     EXPECT_EQ(shrunk.substr(shrunk.find(kLeave)), kLeave + " Time of simulation : 2020-01-01 00:00\n");
 
     // Grown again: the alternate screen anew, with every row as it stands.
-    terminal.size.rows = 40;
+    terminal.size = large_enough;
     // The next line after growing again re-enters and redraws every stored row: row 20 from before
     // the shrink comes back, and row 21 shows only its newest text.
     console.show_console_line(" Time of simulation : 2020-01-02 00:00", 21);
@@ -166,6 +171,30 @@
     EXPECT_NE(grown.find("\x1b[21;1H Run ID             : polder"), std::string::npos);
     EXPECT_NE(grown.find("\x1b[22;1H Time of simulation : 2020-01-02 00:00"), std::string::npos);
     EXPECT_EQ(grown.find("2020-01-01"), std::string::npos);
+
+    // The end of the run leaves the screen a second time and keeps the rows as they stand now.
+    console.leave_console(20, 21);
+    EXPECT_EQ(terminal.bytes().substr(shrunk.size() + grown.size()),
+              kLeave + " Run ID             : polder\n Time of simulation : 2020-01-02 00:00\n");
+}
+
+TEST(TerminalScreen, FollowsAResizeBetweenRows) {
+    // Height and width count alike, down to the last row and the last column.
+    const struct {
+        const char* name;
+        TerminalSize too_small;
+        TerminalSize large_enough;
+    } cases[] = {
+        {"too few rows", {20, 100}, {40, 100}},
+        {"one row too few, then just enough", {23, 100}, {24, 100}},
+        {"too few columns", {30, 60}, {30, 120}},
+        {"one column too few, then just enough", {30, 79}, {30, 80}},
+        {"too few of both", {20, 60}, {40, 120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_resize_followed(c.too_small, c.large_enough);
+    }
 }
 
 TEST(TerminalScreen, NothingDrawnNothingToLeave) {
